The picture registry tests check that slots are reused and reference counts work, but two promises made to the code around the registry go untested. A slot observer should learn when a picture is loaded into a slot and when the slot is freed. Owners that ask for the same picture through AddShared should share one slot within a load, and in a later load only while the file's pixels are unchanged. Please cover both, including a full registry and pictures loaded from a list file, because a display's own copies and every owner's release depend on them.

The registry makes promises to two kinds of outside code, and these tests exercise neither. The first is the observer set with SetSlotObserver, which the header says is told after a slot was loaded, with its picture, or freed, with none. The second is the owner that calls AddShared and later releases its own reference. The release and reference count cases look only at indexes, ReferenceCount and Count.

The gap matters because both failures would be quiet. Take the case that releases slot 1 and adds "d" there. Today it checks that b becomes -1 and that Add returns 1. If Release stopped telling the observer, both checks would still hold, yet a display keeping per-slot copies would go on holding a pointer to a freed picture.

For the observer I want the fixture to behave like such a display. It keeps one Picture pointer per slot, and the callback overwrites the entry with whatever it is told. A test then compares that entry with what the registry returns from Get, or with null once the slot is freed. This is the state a holder of copies depends on.

The obvious alternative is to record every call in a list and compare the exact sequence. I decide against it because the header does not say whether a second LoadSlot on an occupied slot is told again. A strict sequence would pin an answer nobody has promised. Holding only the latest pointer stays correct either way and still catches a missed load or a missed free.

Lifetime needs some care. The callback captures the fixture and writes into its array, while the registry lives inside display_. Members are destroyed in reverse order, so the array has to be declared before display_. Then it is still alive if tearing down the display frees pictures and tells the observer. The array has PictureList::kSlotCount entries and is accessed with at, so an index outside the registry throws instead of corrupting memory.

Installing the callback in SetUp replaces any observer the display may have set for itself. The second program's display probably uses that hook to prepare its surfaces. PictureSurfaces also makes a surface when it is first asked for, and these headless tests draw nothing, so I consider the replacement harmless here.

With the mirror in place, the existing lifecycle cases become sharper at little cost. Before the release in the slot reuse case, the entry for b must not be null. After it, entry 1 must be null, and after "d" takes the slot, entry 1 must equal list.Get(1). In the reference count case, the first Release leaves the count at 1, so the entry must still match Get. Only the second Release, which sets index to -1, may clear it.

Sharing deserves cases of its own, because AddShared follows rules that plain Add does not have. In an empty registry, the first AddShared of "hud" takes slot 0. Asking for "HUD" with the same file must return 0 again, with a reference count of 2 and a Count of 1, since the letter case of the name is ignored. If the comparison became case sensitive, the second call would give slot 1 and a Count of 2, and none of the present checks would notice.

The same case should show where sharing stops. The name "panel" with the file "hud" is a different registration, so it takes slot 1. The two owners of slot 0 then release in turn. After the first release the picture is still there with one reference, and after the second the slot is freed and the observer holds nothing for it. This is how the header expects owners to behave, each giving back its own reference.

Loads are the subtler part. StartLoad begins a new one, and a picture registered by an earlier load is read again before it is shared. If the file is unchanged, the call must return the same slot and raise the count to 2. I keep this as a separate short test, so that a failure says directly that an unchanged picture is no longer shared across loads.

For a changed file, I start with the fixture's bitmap, whose pixels read back as 0x090807, and overwrite it with a solid {1, 2, 3}. Within the same load the registered picture is still shared, because a load reads what it shares only once. After another StartLoad, the same request must take slot 1 and read back as 0x010203. Slot 0 must keep 0x090807 and its two references, because its earlier owners still draw that picture. I also compare both observer entries with Get, since the two pictures now live side by side.

The full registry is the edge case where sharing and adding differ most visibly. With all kSlotCount slots filled with "a", the present test shows that adding "b" fails. A request for "a" through AddShared needs no free slot, so it must succeed and leave that picture with two references. I do not fix which of the identical slots it returns, because the header does not say. A shared request for "b" must still give -1, and Count must stay at kSlotCount.

The list file is another way into the registry, and LoadAll could reasonably load pictures by a different path from Add. The observer should be told there too. The list in the test fills slots 0 and 1, so both entries must match Get after LoadAll, while entry 2 must stay null. Without this check, a bulk loading path that forgets the observer would pass, because the present assertions look only at the name and the size.

None of this needs a change in the registry itself, and every existing assertion stays as it is. The only additional include is the standard array header, which the fixture should name itself instead of relying on another header to bring it in. I take the expectations from the registry's documented behaviour and from the checks already in the tests, and where the header leaves something open I leave it open as well.

@@ -1,6 +1,8 @@
 // The picture registry, headless: no display, so no textures, yet sizes and
 // pixels are known from the decoded bitmaps.
 #include "display/picture_list.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,18 @@
     }
     // Loaded as a BMP whatever its extension.
     WriteBytes(data / "hud.bin", testsupport::MakeBmp24(5, 4, testsupport::Solid(5, 4, {1, 1, 1})));
+    Pictures().SetSlotObserver([this](int32_t slot, const Picture* picture) {
+      told_.at(static_cast<size_t>(slot)) = picture;
+    });
   }
   PictureList& Pictures() { return display_->Pictures(); }
+  // The picture the observer was last told of for the slot; null when none or freed.
+  const Picture* Told(int32_t slot) const { return told_.at(static_cast<size_t>(slot)); }
 
   ScratchDir scratch_{"data"};
   ScopedGlobal<DataFiles> files_;
+  // Before the display, so it outlives the registry whose observer writes it.
+  std::array<const Picture*, PictureList::kSlotCount> told_{};
   ScopedGlobal<Display> display_;
 };
 
@@ -35,9 +44,12 @@
   EXPECT_EQ(c, 2);
   // Release takes the index by reference and sets it to -1 once the slot is freed; the next Add
   // reuses the freed slot 1 rather than taking 3, so Count stays at 3.
+  ASSERT_NE(Told(b), nullptr);
   ASSERT_TRUE(list.Release(b));
   EXPECT_EQ(b, -1);
+  EXPECT_EQ(Told(1), nullptr) << "a freed slot is told without a picture";
   EXPECT_EQ(list.Add("d", "d"), 1);
+  EXPECT_EQ(Told(1), list.Get(1));
   EXPECT_EQ(list.Count(), 3);
 }
 
@@ -53,11 +65,70 @@
   // writes -1; releasing -1 again, or an index past the last slot, fails.
   ASSERT_TRUE(list.Release(index));
   EXPECT_EQ(index, slot) << "still referenced: the caller's index stays";
+  EXPECT_EQ(Told(slot), list.Get(slot)) << "still referenced: not told as freed";
   ASSERT_TRUE(list.Release(index));
   EXPECT_EQ(index, -1);
+  EXPECT_EQ(Told(slot), nullptr);
   EXPECT_FALSE(list.Release(index));
   int32_t outside = 128;
   EXPECT_FALSE(list.Release(outside));
+}
+
+TEST_F(PictureListTest, OwnersInOneLoadShareASlot) {
+  PictureList& list = Pictures();
+  list.StartLoad();
+  int32_t first = list.AddShared("hud", "hud", false);
+  ASSERT_EQ(first, 0);
+  // The letter case of the name is ignored, so this is the same picture once more.
+  int32_t second = list.AddShared("HUD", "hud", false);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(list.Get(first)->ReferenceCount(), 2);
+  EXPECT_EQ(list.Count(), 1);
+  // Another name is another picture, even for the same file.
+  EXPECT_EQ(list.AddShared("panel", "hud", false), 1);
+  EXPECT_EQ(list.Count(), 2);
+  // Each owner releases its own reference; the picture goes with the last one.
+  ASSERT_TRUE(list.Release(first));
+  ASSERT_NE(list.Get(second), nullptr);
+  EXPECT_EQ(list.Get(second)->ReferenceCount(), 1);
+  EXPECT_EQ(Told(second), list.Get(second));
+  ASSERT_TRUE(list.Release(second));
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(Told(0), nullptr);
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(PictureListTest, AnUnchangedFileIsSharedWithAnEarlierLoad) {
+  PictureList& list = Pictures();
+  list.StartLoad();
+  const int32_t slot = list.AddShared("hud", "hud", false);
+  ASSERT_EQ(slot, 0);
+  list.StartLoad();
+  EXPECT_EQ(list.AddShared("hud", "hud", false), slot);
+  EXPECT_EQ(list.Get(slot)->ReferenceCount(), 2);
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(PictureListTest, AChangedFileIsAddedBesideTheEarlierPicture) {
+  PictureList& list = Pictures();
+  list.StartLoad();
+  const int32_t before = list.AddShared("hud", "hud", false);
+  ASSERT_EQ(before, 0);
+  WriteBytes(scratch_.Path() / "data" / "hud.bmp",
+             testsupport::MakeBmp24(3, 2, testsupport::Solid(3, 2, {1, 2, 3})));
+  // One load reads a shared picture once, so the new file does not matter yet.
+  EXPECT_EQ(list.AddShared("hud", "hud", false), before);
+  // The next load reads it again, finds other pixels and takes a slot of its own.
+  list.StartLoad();
+  const int32_t after = list.AddShared("hud", "hud", false);
+  ASSERT_EQ(after, 1);
+  EXPECT_EQ(list.Get(after)->PixelAt(0, 0), 0x010203);
+  EXPECT_EQ(list.Get(after)->ReferenceCount(), 1);
+  // The owners of the earlier picture keep what they loaded.
+  EXPECT_EQ(list.Get(before)->PixelAt(0, 0), 0x090807);
+  EXPECT_EQ(list.Get(before)->ReferenceCount(), 2);
+  EXPECT_EQ(Told(before), list.Get(before));
+  EXPECT_EQ(Told(after), list.Get(after));
 }
 
 TEST_F(PictureListTest, FileNamesAndSizesWithoutADisplay) {
@@ -125,6 +196,12 @@
   EXPECT_FALSE(list.Add(slot, "b", "b"));
   EXPECT_EQ(slot, -1);
   EXPECT_FALSE(list.FindFreeSlot(slot));
+  // A registered picture is still shared, as that takes no slot; another one is refused.
+  const int32_t shared = list.AddShared("a", "a", false);
+  ASSERT_NE(shared, -1);
+  EXPECT_EQ(list.Get(shared)->ReferenceCount(), 2);
+  EXPECT_EQ(list.AddShared("b", "b", false), -1);
+  EXPECT_EQ(list.Count(), PictureList::kSlotCount);
 }
 
 TEST_F(PictureListTest, ListFileFillsSlotsInOrder) {
@@ -139,6 +216,10 @@
   ASSERT_TRUE(list.ReadListFile("list.txt"));
   ASSERT_TRUE(list.LoadAll(false));
   EXPECT_EQ(list.Get(0)->Name(), "first");
+  // LoadAll tells the observer of both listed pictures and of no further slot.
+  EXPECT_EQ(Told(0), list.Get(0));
+  EXPECT_EQ(Told(1), list.Get(1));
+  EXPECT_EQ(Told(2), nullptr);
   int32_t w = 0, h = 0;
   ASSERT_TRUE(list.GetSize(1, w, h));
   EXPECT_EQ(w, 2);  // the size given in the list
